A console run that is given plug-ins by name does not tell the user reliably which of those names it cannot use. The check before the start gives up at the first unknown name, so someone with two typing errors needs two attempts to learn of both. If a named plug-in has gone from the main window's list once the program has started, it is skipped in silence and the run continues without it. A run should name each missing plug-in at once, and should be refused as a usage error in both situations.

The names in options_.plugins are looked up twice. The first time is in rehearse, against plugInNames of a program whose windows nobody sees. The second time is in tickPlugIns, against the rows of main_->LstPlugs, when the real main window is loaded. Both places use findName, but they treat a name that is not found quite differently, and neither treatment serves the user well.

In rehearse the loop returns from inside its body, so the first unknown name ends the check. Suppose the plug-ins are Alpha and Beta and the user types Alpah and Btea. The present lines give the sentence of noSuchPlugIn for Alpah and return exit_status::Usage. Btea is not mentioned until the user has corrected Alpah and started again. The list of names is already complete at that point, so nothing prevents the check from covering all of them.

In tickPlugIns a null result of findName simply leaves the body of the if without any effect, and the function returns void, so its caller cannot learn of it. Suppose both names passed the rehearsal, but LstPlugs now has the single row Alpha. The present lines select row 0, pass over Beta and let the run go on. This can probably happen only rarely, because something has to change between the two looks. However, the check of chkStartClean right behind the rehearsal loop shows that the stored settings may clean at the start, and another process may also touch the plug-in files. The user asked for Beta by name and would have no sign that it did not run.

I want one answer to the question of which requested plug-ins are missing from a given list, and I want both places to use it. A const member, missingPlugIns, takes the names, goes through options_.plugins and collects the sentence of noSuchPlugIn for each one that findName does not find, with a line break between two sentences. An empty string means that everything is there. For a single unknown name the text is exactly the sentence that fail gets today, so the common case reads as before. For Alpah and Btea the user gets two sentences on two lines and the same status.

If a name is given twice, the collected text would repeat the same sentence. The present loop cannot do that, since it stops at the first hit. I therefore remember the names that were already told in a std::set, which the file uses already. Two different spellings of one wrong name still count as two names, which is right, because the user typed both.

For the second look I considered a warning through display_ while the run goes on. I prefer a refusal, because the rehearsal already treats an unknown plug-in as a usage error, and the applySettings call directly in front of tickPlugIns is handled with refuse and exit_status::Usage when it fails after the start. Giving tickPlugIns the same shape, a bool and an error text, lets run treat both failures alike. Since refuse tells of a cleaning at the start and goes on to finish, it is also the right one where the start may already have cleaned, whereas fail alone only prints the sentence and returns the status.

tickPlugIns should ask for the missing names before it selects any row. With the single row Alpha and the request for Alpha and Beta, it then returns false with the sentence for Beta, and row 0 is not selected by it. Once that check has passed, findName answers every lookup in the loop from the same copy of the rows, so the pointer is valid and the silent if can go. With no plug-ins requested, missingPlugIns returns an empty string, the loop does nothing and the function returns true.

A test should pin down that two unknown names both appear in the error output with exit_status::Usage, that one unknown name gives the single sentence it gives now, and that a repeated unknown name is told once. The case behind the start needs a machine whose plug-in disappears between the rehearsal and the tick. A stored cleaning at the start that takes the plug-in file would probably do, but whether the main window's list notices this in time still has to be checked.

@@ -85,7 +85,8 @@
     void note(const app::StepResult& result);
     int rehearse();
     int allow(settings::Program& program, const std::string& why);
-    void tickPlugIns();
+    std::string missingPlugIns(const std::vector<std::string>& names) const;
+    bool tickPlugIns(std::string& error);
     void start();
     void clean();
     void end();
@@ -157,8 +158,8 @@
     loadLanguages(program);
     const std::vector<std::string> plugIns =
         options_.plugins.empty() ? std::vector<std::string>{} : plugInNames(program);
-    for (const std::string& name : options_.plugins) {
-        if (findName(plugIns, name) == nullptr) return fail(exit_status::Usage, noSuchPlugIn(plugIns, name));
+    if (const std::string missing = missingPlugIns(plugIns); !missing.empty()) {
+        return fail(exit_status::Usage, missing);
     }
     if (program.get<settings::frmOptions>().chkStartClean.ticked()) {
         const int status = allow(program, " The stored settings clean at the start, before the command line counts.");
@@ -173,14 +174,32 @@
     return exit_status::Done;
 }
 
-// Ticks them for this run; the program reads the stored ticks anew at its next start.
-void Run::tickPlugIns() {
+// One sentence, on a line of its own, for each plug-in of the command line that is none of `names`. Empty: all of them
+// are there.
+std::string Run::missingPlugIns(const std::vector<std::string>& names) const {
+    std::string missing;
+    // A name that was given twice is told once.
+    std::set<std::string> told;
+    for (const std::string& name : options_.plugins) {
+        if (findName(names, name) != nullptr || !told.insert(name).second) continue;
+        if (!missing.empty()) missing += '\n';
+        missing += noSuchPlugIn(names, name);
+    }
+    return missing;
+}
+
+// Ticks them for this run; the program reads the stored ticks anew at its next start. False: one of them has gone from
+// the list since the rehearsal, as the start itself may clean; none is ticked then, and `error` tells what is missing.
+bool Run::tickPlugIns(std::string& error) {
     const std::vector<std::string> rows = main_->LstPlugs.rows();
+    error = missingPlugIns(rows);
+    if (!error.empty()) return false;
     for (const std::string& name : options_.plugins) {
-        if (const std::string* found = findName(rows, name)) {
-            main_->LstPlugs.setSelected(static_cast<int>(found - rows.data()), true);
-        }
-    }
+        // Never null: none of them is missing.
+        const std::string* found = findName(rows, name);
+        main_->LstPlugs.setSelected(static_cast<int>(found - rows.data()), true);
+    }
+    return true;
 }
 
 void Run::start() {
@@ -280,7 +299,7 @@
     if (main_->StopRequested()) return stopped();
     std::set<std::string> changed;
     if (!applySettings(program_, options_, changed, error)) return refuse(exit_status::Usage, error);
-    tickPlugIns();
+    if (!tickPlugIns(error)) return refuse(exit_status::Usage, error);
     // What OK does for the task list, without storing anything.
     main_->rebuildTaskRows();
     main_->clearTaskStatuses();
